Some programs write relationship targets in a spelling that differs from the part names in the archive: backslashes in place of slashes, or percent escapes such as `%20` where the archive entry has a plain space. Today such a target is kept exactly as written, so the workbook or sheet it points to is not found, although the part is there. Relationships read from a package should lead to the existing part in these cases. A target that already names a part must keep its spelling, and so must one that matches no part either way.

`RelsHandler` stores the `Target` attribute exactly as it stands in the XML, and `readRelationships` returns that map without looking at it again. The reader then resolves a target against the folder of its part and uses the result as an entry name in the archive. This works as long as the program that wrote the file spelled the target and the entry the same way. Nothing in `readRelationships` compares the two spellings, even though it holds the `ZipArchive`.

Two differences are worth handling. A target is formally a URI reference, so a program may write `worksheets/my%20sheet.xml` while its zip library stores the entry as `xl/worksheets/my sheet.xml`. Other programs build the target with a Windows path function and write `worksheets\sheet1.xml`, while the entry has ordinary slashes. In both cases the part exists and the lookup by name fails. `ZipArchive::locate` already forgives a difference in case, so forgiving these spellings follows the same attitude.

The obvious place for a fix is `resolveTarget`, but that function only gets two strings. If it always decoded escapes, an archive whose entry is really called `my%20sheet.xml` would stop working, and that spelling is legitimate for a package part. The function cannot tell which of the two is right; the archive can. I therefore settle the spelling in `readRelationships`, where the archive is at hand, and leave `resolveTarget` a pure path function.

The rule is that the spelling as written always wins when it names a part. Only when it does not, I try the target with slashes in place of backslashes, and then the same text with its percent escapes decoded. The first spelling that `locate` finds is stored. If neither is found, the original target stays, so the reader meets the same missing name as it does now. A file whose targets already match keeps exactly the targets it has today.

To ask the archive, I need the folder that the targets are relative to. The function receives the name of the relationships part, for example `xl/_rels/workbook.xml.rels`, and the targets are relative to the folder above `_rels/`. `dirOf(part) + "../"` gives `xl/_rels/../`, and `resolveTarget` collapses the `..` once the target is appended. For `_rels/.rels` the base is `_rels/../`, which is the root of the archive. This needs no extra path function and no new parameter, so the calls in the reader stay as they are.

Take the workbook's relationships with the target `worksheets/my%20sheet.xml` and the entry `xl/worksheets/my sheet.xml`. At present the stored target keeps `%20`, and resolving it against `xl/` gives `xl/worksheets/my%20sheet.xml`, which is not an entry. With the new lines the written spelling is not found, replacing backslashes changes nothing, and the decoded spelling is found. The stored target becomes `worksheets/my sheet.xml`, and the reader resolves it to the real entry.

For a rooted target such as `\xl\worksheets\sheet1.xml`, the present code stores the backslashes, and the text does not begin with the slash that marks a path from the root. With the new lines the first alternative is `/xl/worksheets/sheet1.xml`, which resolves to `xl/worksheets/sheet1.xml` and is found. That alternative is stored with its leading slash, so the base folder is ignored later as well. Replacing the backslashes before resolving is what makes this case work.

The decoding has a few edges. `std::from_chars` in base 16 must consume both characters after the percent sign, so `%2` at the end of a target or `%zz` inside it is copied unchanged. I also keep `%00` as written, because `locate` passes the name on as a C string and a NUL would cut it short. Escapes above ASCII simply become their bytes, so `%C3%A9` turns into the UTF-8 form of é. Decoding happens once, so `%2520` becomes `%20` and goes no further.

The cost stays small for ordinary files. A target without a backslash or a percent sign returns before any lookup, and that is what nearly every workbook contains. For the others there are at most three calls to `locate`. External targets do not take part, since `RelsHandler` leaves them out of the map. Relationships of types that the reader does not use are treated alike, because the map does not know which of them will be asked for.

A test should build small archives and check the stored targets: one with an escaped space, one with backslashes, and one that combines both. It should also pin that a target with `%20` stays untouched when the archive has an entry of exactly that name, even if an entry with a plain space exists beside it. A last case should have a target with an escape that matches no part, and expect it back as written.

@@ -3,13 +3,16 @@
  * a part and the workbook's sheet list, and the path functions turn the targets found there into
  * part names inside the archive. The workbook yields only sheet names and relationship ids, so a
  * sheet's part is reached by looking its id up in the workbook's relationships and resolving that
- * target against the workbook's folder.
+ * target against the workbook's folder. Programs do not all spell a target as they spell the part's
+ * name in the archive, so readRelationships() settles each target on the spelling that names a part.
  */
 #include "core/planilha/xlsx_package.h"
 
 #include "core/planilha/xlsx_xml.h"
 #include "core/planilha/xlsx_zip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace xlsx::detail {
@@ -29,7 +32,8 @@
         const char *target = attr(atts, "Target");
         const char *mode = attr(atts, "TargetMode");
         // A relationship needs an id and a target to be of use; without a type it is kept with an
-        // empty one. A repeated id replaces the earlier entry.
+        // empty one. A repeated id replaces the earlier entry. The target is taken as written here;
+        // readRelationships() compares it with the archive afterwards.
         if (id && target && !(mode && std::strcmp(mode, "External") == 0)) {
             result.byId[id] = Relationship{type ? type : "", target};
         }
@@ -66,6 +70,49 @@
     void text(const char *, int) override {}
 };
 
+// Decodes the percent escapes of a target ("my%20sheet.xml" → "my sheet.xml"). An escape that is
+// cut short or not hexadecimal is kept as written, and so is "%00", which would end the name early.
+std::string unescaped(const std::string &target)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < target.size()) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const char *hex = target.data() + i + 1;
+            unsigned int code = 0;
+            auto [p, ec] = std::from_chars(hex, hex + 2, code, 16);
+            if (ec == std::errc() && p == hex + 2 && code != 0) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += target[i];
+        ++i;
+    }
+    return out;
+}
+
+// The target in the spelling that names a part of the archive. As written it comes first; then with
+// slashes for backslashes, and then with its escapes decoded as well. A target that names no part in
+// any of these spellings is returned as written.
+std::string archiveTarget(const ZipArchive &zip, const std::string &baseDir,
+                          const std::string &target)
+{
+    if (target.find_first_of("\\%") == std::string::npos
+        || zip.locate(resolveTarget(baseDir, target)) >= 0) {
+        return target;
+    }
+    std::string slashed = target;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string &spelling : {slashed, unescaped(slashed)}) {
+        if (zip.locate(resolveTarget(baseDir, spelling)) >= 0) {
+            return spelling;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 // Example: "xl/" with "../docProps/app.xml" gives "docProps/app.xml", while "/xl/styles.xml" drops
@@ -134,6 +181,11 @@
 {
     RelsHandler handler;
     parsePart(zip, part, budget, handler, false);
+    // Targets are relative to the folder above "_rels/": "xl/_rels/../" resolves like "xl/".
+    const std::string baseDir = dirOf(part) + "../";
+    for (auto &[id, rel] : handler.result.byId) {
+        rel.target = archiveTarget(zip, baseDir, rel.target);
+    }
     // A member is not moved implicitly on return; without std::move the whole map would be copied.
     return std::move(handler.result);
 }
